`readFile` keeps the requested spare capacity after the contents, and backs a large buffer with huge pages, only while the file is no larger than the size it reports. A file that reports 0, as those under `/proc` do, or one that grows while it is read, can come back with less spare room than the caller asked for, and its larger buffer gets no huge page advice. Both should also hold for files that turn out larger than reported, since callers pass the spare capacity to have the text parsed in place. The bytes returned, the errors and the handling of accurately sized files should stay the same.

Today `readFile` prepares its buffer once. It reserves `status.st_size` plus the spare capacity, with at least one extra byte, and calls `adviseHugePages` on that allocation. After that, each block of up to 64 KB goes in through `bytes.insert`. The comment above the reservation says that the size is only a hint, and the loop honours this by reading until the end of the file. The two preparations do not: they are made for the reported size and never looked at again.

The cause is that `insert` knows nothing about `spareCapacity`. It reallocates only when the contents themselves no longer fit, so the contents can use up the spare room without any reallocation. When it does reallocate, it promises room for the contents and no more. The new buffer also comes from inside the vector, which copies the old bytes into it straight away, so the huge page advice never reaches it. That advice is only useful before the first write.

Take a file that reports 0 bytes but holds 150, read with a spare capacity of 4096. Assuming `reserve` allocates exactly what it is asked for, the present lines get a capacity of 4096, the 150 bytes fit, and the vector comes back with 3946 bytes of room instead of 4096. With the new lines, the append needs 150 + 4096 = 4246 bytes, which is more than 4096, so the buffer grows to the larger of 4246 and twice 4096. That is 8192, which leaves 8042 bytes of room.

A second case shows the reallocating path. A file reports 0 and delivers 5000 bytes in one read, with a spare capacity of 64. Today the reservation is 64 bytes, and `insert` then has to provide a capacity of at least 5000; whether anything is left over is up to the standard library. With the new lines the needed capacity is 5064, which is more than twice 64, so exactly that is requested and the 64 bytes are there. One of the two `readFile` calls in `LottieAnimationHelpers.cpp` passes `platform::json::parserPadding` as the spare capacity, and when the room is missing the parser probably has to work on a second copy of the text.

The simplest repair would be a single `reserve` after the loop, for the final size plus the spare capacity. It would restore the spare room, but often at the price of one more reallocation and copy at the very end, and it would do nothing for the huge pages. Calling `bytes.reserve` before each `insert` has the same second weakness, because `reserve` moves the existing contents into the new buffer before I can advise the kernel about it. So growth has to be done by hand: allocate an empty vector, advise on it, copy the contents in, and then move it into place.

I put this in a small class called `Contents`, next to `FileDescriptor`. It holds the bytes and the spare capacity together, so `append` can check both at once and the reading loop stays as simple as it is now. One static function, `allocate`, does the reservation and the advice for the first buffer as well as for later ones, so the two steps cannot drift apart. Growth at least doubles the capacity, because growing to just the needed size would copy the whole contents again for nearly every 64 KB block of a file that reports 0.

An accurately sized file must not pay for any of this. Its first allocation is requested with the same expression as before, and `append` compares with the spare capacity as given, not with the value raised to 1. At the last block the needed capacity therefore equals the reported size plus the spare capacity, which is not greater than what was reserved, so no second buffer is made. With a spare capacity of 0, even a file that gains a single byte still fits. A file that shrinks while it is read never reaches the limit either.

The calls to `std::move` need `<utility>`. Both moves hand over the allocation itself, so the capacity survives the way out to the caller. The returned bytes, the read errors and the retry after `EINTR` are unaffected; the differences a caller can notice are the guaranteed room and a capacity that may be larger for files that outgrow their reported size.

A test should read a small file under `/proc` on Linux with a spare capacity of 4096 and check that `capacity() - size()` is at least 4096, which the present lines fail for short contents. A regular file of several blocks should still come back byte for byte, with its spare room. The huge page advice cannot be observed portably, so I would leave it out of the tests.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::foundation {
 
@@ -34,6 +35,47 @@
     int descriptor_;
 };
 
+// The bytes read so far. Room for the spare capacity is kept after them even when the
+// file turns out larger than expected, and every buffer is offered for huge pages
+// before it is written.
+class Contents {
+public:
+    Contents(std::size_t expectedSize, std::size_t spareCapacity)
+        : spareCapacity_(spareCapacity),
+          bytes_(allocate(expectedSize + std::max<std::size_t>(spareCapacity, 1))) {}
+
+    void append(const std::uint8_t* begin, std::size_t count) {
+        const std::size_t needed = bytes_.size() + count + spareCapacity_;
+        if (needed > bytes_.capacity()) {
+            grow(needed);
+        }
+        bytes_.insert(bytes_.end(), begin, begin + count);
+    }
+
+    // Hands the bytes over with their spare room; nothing may be appended afterwards.
+    Data release() { return std::move(bytes_); }
+
+private:
+    static Data allocate(std::size_t capacity) {
+        Data buffer;
+        buffer.reserve(capacity);
+        adviseHugePages(buffer.data(), buffer.capacity());
+        return buffer;
+    }
+
+    // Not bytes_.reserve(): it would write the contents into the new buffer before the
+    // kernel is asked for huge pages. At least doubles, so that a file of unknown size
+    // is not copied again for every block.
+    void grow(std::size_t needed) {
+        Data larger = allocate(std::max(needed, 2 * bytes_.capacity()));
+        larger.insert(larger.end(), bytes_.begin(), bytes_.end());
+        bytes_ = std::move(larger);
+    }
+
+    std::size_t spareCapacity_;
+    Data bytes_;
+};
+
 }  // namespace
 
 Data readFile(const std::filesystem::path& path, std::size_t spareCapacity) {
@@ -57,11 +99,10 @@
         throw FileError(path, std::make_error_code(std::errc::invalid_argument), "it is not a regular file");
     }
 
-    Data bytes;
     // The size is only a hint: files under /proc report 0 and the file may change
-    // while it is read, so reading goes on until the end of the file.
-    bytes.reserve(static_cast<std::size_t>(status.st_size) + std::max<std::size_t>(spareCapacity, 1));
-    adviseHugePages(bytes.data(), bytes.capacity());
+    // while it is read, so reading goes on until the end of the file and the buffer
+    // grows when the contents and the spare room no longer fit.
+    Contents contents(static_cast<std::size_t>(status.st_size), spareCapacity);
     std::uint8_t buffer[64 * 1024];
     for (;;) {
         const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
@@ -74,9 +115,9 @@
             }
             throw FileError(path, lastError());
         }
-        bytes.insert(bytes.end(), buffer, buffer + count);
+        contents.append(buffer, static_cast<std::size_t>(count));
     }
-    return bytes;
+    return contents.release();
 }
 
 bool fileExists(const std::filesystem::path& path) noexcept {
